The Reachability tests count the change notifications but ignore who sent them, so a notification posted with the wrong sender, or with none, would go unnoticed. No test makes a network change while two clients are alive, so nothing would catch one client's change leaking into another. Please have the tests check that each posted change carries the Reachability that changed as its sender. Also have them check that a change in one client leaves the other client's status, watchers and notification centre untouched, in both directions. Observers that filter by sender depend on this.

The test for watchers registers an observer for kReachabilityChangedNotification whose lambda takes an unnamed Notification and only increments posted. At the end it expects posted to equal 2, one post for None and one for Cellular. That pins how many notifications go out, but nothing in them is looked at. The header promises more: the notification is posted on the context's notification centre, with the reachability as sender.

The sender matters because NotificationCenter::addObserver takes an optional object and delivers only notifications whose sender has that address. If setNetwork's delivery posted with a null sender, an observer filtering on its Reachability would never be called, while this test would still see posted reach 2 and pass. With the senders recorded, the same fault gives a vector of two null pointers, which differs from the expected two copies of reachability.get(), so the test fails.

I replace the counter rather than keep it beside a new check. Comparing the whole vector of senders with exactly two entries still requires exactly two posts, so the count is as strict as before. An extra post caused by the repeated None would make the vector three entries long and fail just as posted being 3 does today. The alternative of registering the observer with reachability.get() as its object filter would be weaker, because a post with a wrong sender would simply be missing, without showing what was sent instead.

The second gap is isolation. Reachability is one per AppContext, and a process may hold several clients on one clock, so a change has to stay inside its own client. TestContext::makeContext gives exactly what I need: another client on the same clock, with its own home, living as long as the fixture. It is not made current, so I enter an AppContext::Scope just long enough to get its Reachability from shared(). I then assert that it is a different object from the fixture's, since every later check would be meaningless if both were the same.

With both clients watched and observed, I set the other client to None and advance the clock by 0. The advance delivers whatever is ready on all the calling thread's run loops that share the clock, so a leak into the fixture's client would have its chance to show. The expected result is that otherHeard holds only None and otherSenders holds only other.get(), while heard and senders are empty and the fixture's client is still on WiFi. That WiFi comes from the machine's interfaces, where an up loopback interface counts as Wi-Fi.

Then I go the other way and set the fixture's client to Cellular. Now heard is exactly Cellular and senders is exactly reachability.get(), while the other client still reports None and its two records are unchanged. Checking only this direction would miss a fault where changes always go to the client that is current, because the fixture's client is the current one whenever these steps call setNetwork. Using different statuses in the two directions also makes it plain which change a stray callback came from.

Since three observers now do the same job, a small helper in the fixture, senderRecorder, takes the client and the vector to fill and returns the NotificationCenter::Observer. It follows recorder, which already does this for statuses, including the rule that the vector must outlive the registration. The observer must be kept in a local variable, because destroying it removes the registration. In both tests the vectors are declared before the observers, so they are destroyed after them. Senders are stored as const void*, the type of Notification::object, and are only compared by address.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the sender and about clients being separate. No production code needs to change: the expectations follow from the documented behaviour of Reachability, NotificationCenter and the shared manual clock. The one thing I infer is that the implementation passes the Reachability's own address as the sender, which is what the header's wording says.

@@ -3,7 +3,8 @@
  * notifiers from startNotifier hear of changes. setNetwork changes are delivered on the main run
  * loop, so callbacks run only when the test clock advances. A notifier's handle stops delivery
  * once reset, even when another callback resets it during the same change. A handle stays usable
- * after the AppContext that started it is gone.
+ * after the AppContext that started it is gone. Each change is also posted with the Reachability
+ * as sender, and a change in one client does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   Reachability::Callback recorder(std::vector<Status>& into) {
     // Appends each status to `into`, which must outlive the notifier.
     return [&into](Status status) { into.push_back(status); };
+  }
+
+  NotificationCenter::Observer senderRecorder(AppContext& client, std::vector<const void*>& into) {
+    // Appends the sender of each change posted in `client` to `into`, which must outlive the observer.
+    return client.notificationCenter().addObserver(
+        kReachabilityChangedNotification,
+        [&into](const Notification& notification) { into.push_back(notification.object); });
   }
 
   jqtest::TestContext t;
@@ -58,10 +66,9 @@
 
 TEST_F(ReachabilityTest, WatchersHearOfChangesOnTheMainRunLoop) {
   std::vector<Status> first, second;
-  int posted = 0;
-  // Counts the posted change notifications alongside the callbacks.
-  auto observer = t.context().notificationCenter().addObserver(kReachabilityChangedNotification,
-                                                               [&](const Notification&) { ++posted; });
+  std::vector<const void*> senders;
+  // Records the posted change notifications alongside the callbacks.
+  auto observer = senderRecorder(t.context(), senders);
   auto one = reachability->startNotifier("jq.example", recorder(first));
   auto two = reachability->startNotifier("127.0.0.1", recorder(second));
 
@@ -78,10 +85,44 @@
 
   EXPECT_EQ(first, (std::vector<Status>{Status::None, Status::Cellular}));
   EXPECT_EQ(second, (std::vector<Status>{Status::None}));
-  // Two posts: one for None and one for Cellular.
-  EXPECT_EQ(posted, 2);
+  // Two posts, one for None and one for Cellular, each sent by the reachability itself.
+  EXPECT_EQ(senders, (std::vector<const void*>{reachability.get(), reachability.get()}));
   // Both hosts stay listed in start order, even after one notifier was reset.
   EXPECT_EQ(reachability->watchedHosts(), (std::vector<std::string>{"jq.example", "127.0.0.1"}));
+}
+
+TEST_F(ReachabilityTest, AChangeStaysWithinItsClient) {
+  AppContext& otherClient = t.makeContext("other");
+  std::shared_ptr<Reachability> other;
+  {
+    AppContext::Scope scope(otherClient);
+    other = Reachability::shared();
+  }
+  ASSERT_NE(other, reachability);
+  std::vector<Status> heard, otherHeard;
+  std::vector<const void*> senders, otherSenders;
+  auto observer = senderRecorder(t.context(), senders);
+  auto otherObserver = senderRecorder(otherClient, otherSenders);
+  auto notifier = reachability->startNotifier("a", recorder(heard));
+  auto otherNotifier = other->startNotifier("a", recorder(otherHeard));
+
+  // Both clients share the clock, so this advance turns both main run loops.
+  other->setNetwork(Status::None);
+  t.clock().advance(0);
+  EXPECT_EQ(reachability->status(), Status::WiFi);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(otherHeard, (std::vector<Status>{Status::None}));
+  EXPECT_EQ(otherSenders, (std::vector<const void*>{other.get()}));
+
+  // The other way round: the second client keeps its status and hears nothing more.
+  reachability->setNetwork(Status::Cellular);
+  t.clock().advance(0);
+  EXPECT_EQ(other->status(), Status::None);
+  EXPECT_EQ(heard, (std::vector<Status>{Status::Cellular}));
+  EXPECT_EQ(senders, (std::vector<const void*>{reachability.get()}));
+  EXPECT_EQ(otherHeard, (std::vector<Status>{Status::None}));
+  EXPECT_EQ(otherSenders, (std::vector<const void*>{other.get()}));
 }
 
 TEST_F(ReachabilityTest, AWatcherEndedByAnotherDuringTheChangeIsNotCalled) {
